The sprite tests say little about bitmaps. The PNG test draws a red and a blue pixel but checks only the picture's size and raster width, so swapped or lost colours would pass. The pivot outline test passes even if the outline is empty. Please cover bitmap sprites properly: the pixels that come back from a PNG and from a sprite made in code, a PNG's settings file, and outlines of partly transparent bitmaps, including which way up they are. The pivot test should fail when the outline is missing or too small.

The PNG test is named for reading a picture from its pixels, and it takes care to paint the left pixel red and the right one blue. What it then asserts is that the size is 2 × 1 and that `rasterWidthFor({200, 100})` stays at 2. Neither assertion looks at a pixel. A loader that swapped the red and blue channels, mirrored the row or returned blank memory of the right size would satisfy both.

The pivot outline test has a quieter hole. It loops over `s->outlinePolygon(4)` and requires each coordinate to be at least -0.01. An empty vector runs the loop zero times and passes. So does a tiny outline near the pivot, although the comment above the loop says that the square spans 0 to 1 on both axes. The upper end of that span is never checked.

These two gaps belong together, because bitmap pictures are where they matter most. `Sprite::fromPixels` takes RGBA rows from the top, while outlines are in world units around the pivot with y pointing up, so a vertical flip sits between the input and the result. A full square or a centred circle looks the same upside down, so shapes like those cannot show a flip. Only a picture that is not symmetric can.

I extend the tests and leave the engine alone. Nothing I read suggests that the engine is wrong here, and the expected values follow from what `Sprite.h` promises: a bitmap has its own width as its one raster width, `rasterise` ignores the requested width for it, and its outline encloses pixels with an alpha of one half or more.

For outlines I build bitmaps in memory instead of saving more PNG files. A small `Bitmap` struct starts out transparent, fills rectangles in a given colour and hands its bytes to `fromPixels`. That gives exact control over alpha, which drawing through SDL and saving would make indirect. It also keeps these cases free of the file system and the engine fixture. The PNG path keeps its own tests, since decoding a file is a separate concern.

In the PNG test I call `SDL_RenderFlush` before saving. SDL may batch drawing commands, and the comment on `softwareSurface` in `RenderTarget.h` asks for a flush before the pixels are touched directly. `savePng` probably takes care of this itself, but once the test depends on colours, its input should not rest on that guess. The flush costs nothing and makes the two painted pixels certain.

With the pixels in the file, the raster must hold (255, 0, 0, 255) at x 0 and (0, 0, 255, 255) at x 1. Suppose the loader exchanged red and blue. The present assertions still see a size of 2 × 1 and a width of 2, and pass. The new ones read (0, 0, 255, 255) at x 0 and fail, with both colours in the message. The pixel reader goes through `pitch` rather than assuming packed rows, because SDL may pad them.

A settings file is promised for any picture, so I add a PNG case too. The test saves a 100 × 50 PNG and writes a JSON file beside it that sets the pivot, four different border widths and 50 pixels per unit. Different border values matter, because equal ones would hide a wrong order of left, bottom, right and top. At 50 pixels per unit the world size must be 2 × 1. The file has its own name, so the sharing of loaded sprites cannot bring in a sprite from another case.

For the raster of a bitmap made in code, a 3 × 2 picture has a red top row with a green last pixel, above a blue bottom row. The colours at three positions tell a row flip from a column flip. I ask for widths of 1, 3 and 300, and each time the surface must be 3 × 2 with the same colours. Each surface is freed at the end of its loop pass, so the next request also shows that releasing one raster leaves the sprite's own pixels intact.

The orientation case fills only the top left part of a 100 × 100 bitmap, 50 pixels wide and 25 high. At 100 pixels per unit around the centre, the outline must run from -0.5 to 0 in x and from 0.25 to 0.5 in y. If the rows were not turned over, y would run from -0.5 to -0.25 and the check would fail. A second bitmap fills the bottom right part with a bottom left pivot and 50 pixels per unit, which puts the block at 1 to 2 in x and 0 to 0.5 in y. That ties pivot, scale and direction together in one expectation.

The alpha rule deserves values on both sides of the limit. Half of 255 is 127.5, so 127 must count as transparent and 128 as opaque. A bitmap with 127 in its left half and 128 in its right half must have an outline from 0 to 0.5 in x. A bitmap that is 127 throughout must have no outline at all.

An outline is convex, so separate patches share one. Two 10 × 10 squares in opposite corners of a 100 × 100 bitmap have a hull that leaves out two right triangles with legs of 90 pixels. That removes 8100 of the 10000 square pixels and leaves 1900, which is 0.19 square units. One patch alone would give about 0.01 and the full bounding box would give 1, so a tolerance of 0.03 separates these outcomes clearly.

The span check moves into a helper, `expectSpans`, which first asserts that the outline is not empty and then compares its smallest and largest coordinates with the expected ones. I use it in the pivot test as well. For an empty outline the present loop reports success, while the helper fails at once. For the correct square the smallest coordinates are near 0 and the largest near 1, so it passes. Nothing is loosened: a minimum within 0.01 of 0 still rules out any point below -0.01.

The tolerance is one natural pixel in world units, which is 0.01 at the default scale and 0.02 at 50 pixels per unit. I pass it explicitly in the scaled case. An outline drawn along pixel centres instead of pixel edges would be off by only half a pixel, and the tests should not dictate that choice. This is also why the outline bitmaps are 100 pixels wide rather than a handful: on a tiny picture one pixel of slack would blur the difference between right and wrong.

@@ -1,8 +1,16 @@
-// Sprites as assets: measuring SVGs, loading, settings files, raster sizes and outlines.
+// Sprites as assets: measuring SVGs, loading, settings files, and the rasters and outlines of
+// vector pictures and bitmaps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Polygon.h"
 #include "engine/render/Sprite.h"
@@ -15,6 +23,47 @@
 
 using engine::Sprite;
 using engine::Vec2;
+
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kOpaque{255, 255, 255, 255};
+
+// The pixels of a bitmap sprite, see-through until filled. Rows count from the top, as
+// Sprite::fromPixels takes them.
+struct Bitmap {
+    int width, height;
+    std::vector<uint8_t> rgba;
+
+    Bitmap(int w, int h) : width(w), height(h), rgba(static_cast<size_t>(w * h * 4)) {}
+
+    Bitmap& fill(int left, int top, int w, int h, Rgba colour) {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                std::copy(colour.begin(), colour.end(), rgba.begin() + (y * width + x) * 4);
+        return *this;
+    }
+    std::shared_ptr<Sprite> sprite() const { return Sprite::fromPixels(width, height, rgba, "bitmap"); }
+};
+
+// One pixel of a raster; rows count from the top.
+Rgba rgbaAt(const engine::SurfacePtr& surface, int x, int y) {
+    const auto* p = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks that the outline reaches exactly from `low` to `high`, give or take `tolerance` (one
+// pixel at the default scale). An empty outline fails.
+void expectSpans(const std::vector<Vec2>& outline, Vec2 low, Vec2 high, float tolerance = 0.01f) {
+    ASSERT_FALSE(outline.empty());
+    Vec2 lo = outline.front(), hi = lo;
+    for (Vec2 p : outline) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    EXPECT_NEAR(lo.x, low.x, tolerance) << "left";
+    EXPECT_NEAR(lo.y, low.y, tolerance) << "bottom";
+    EXPECT_NEAR(hi.x, high.x, tolerance) << "right";
+    EXPECT_NEAR(hi.y, high.y, tolerance) << "top";
+}
 
 // One row of the table below: the text to measure, whether measuring succeeds, and the expected
 // size in pixels. The size means nothing when `ok` is false.
@@ -112,6 +161,8 @@
     SDL_RenderDrawPoint(r, 0, 0);
     SDL_SetRenderDrawColor(r, 0, 0, 255, 255);
     SDL_RenderDrawPoint(r, 1, 0);
+    // SDL may hold drawing back; the file must get both pixels.
+    SDL_RenderFlush(r);
     auto file = tempDir() / "two.png";
     ASSERT_TRUE(small.savePng(file));
     // The picture lies in the temporary folder, not among the test art, so the content folder is
@@ -123,6 +174,28 @@
     // Although 100 times the size is asked for, the width stays at the bitmap's own 2 pixels. Only
     // vector sprites get a raster to suit the drawn size.
     EXPECT_EQ(png->rasterWidthFor({200, 100}), 2) << "a bitmap has one raster";
+
+    auto surface = png->rasterise(2);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(rgbaAt(surface, 0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(rgbaAt(surface, 1, 0), (Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(SpriteLoading, PngTakesItsSettingsFileToo) {
+    engine::OffscreenTarget blank(100, 50);
+    auto file = tempDir() / "blank.png";
+    ASSERT_TRUE(blank.savePng(file));
+    // Four different border widths, so that a mixed-up order shows.
+    std::ofstream(tempDir() / "blank.png.json")
+        << R"({"pivot": [0, 1], "border": [4, 3, 2, 1], "pixelsPerUnit": 50})";
+    auto png = Sprite::load({}, file.string());
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->pivot(), (Vec2{0, 1}));
+    EXPECT_EQ(png->worldSize(), (Vec2{2, 1}));
+    EXPECT_EQ(png->border().left, 4);
+    EXPECT_EQ(png->border().bottom, 3);
+    EXPECT_EQ(png->border().right, 2);
+    EXPECT_EQ(png->border().top, 1);
 }
 
 // The width is the natural width times a power of 2^(1/4), rounded up to the next step, so sizes
@@ -151,6 +224,26 @@
     EXPECT_EQ(surface->h, 100);
 }
 
+// Neither the drawn size nor the width asked for changes a bitmap's raster. The top row is red
+// with a green last pixel and the bottom row blue, so a flip either way would show.
+TEST(SpriteRaster, BitmapKeepsItsOwnPixelsAtAnySize) {
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    auto s = Bitmap(3, 2).fill(0, 0, 2, 1, red).fill(2, 0, 1, 1, green).fill(0, 1, 3, 1, blue).sprite();
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->isVector());
+    EXPECT_EQ(s->pixelSize(), (Vec2{3, 2}));
+    for (Vec2 drawn : {Vec2{1, 1}, Vec2{3, 2}, Vec2{300, 200}}) EXPECT_EQ(s->rasterWidthFor(drawn), 3) << drawn.x;
+    for (int width : {1, 3, 300}) {
+        auto surface = s->rasterise(width);
+        ASSERT_TRUE(surface) << width;
+        EXPECT_EQ(surface->w, 3) << width;
+        EXPECT_EQ(surface->h, 2) << width;
+        EXPECT_EQ(rgbaAt(surface, 0, 0), red) << width;
+        EXPECT_EQ(rgbaAt(surface, 2, 0), green) << width;
+        EXPECT_EQ(rgbaAt(surface, 0, 1), blue) << width;
+    }
+}
+
 TEST(SpriteOutline, SquareGivesItsCornersAndCircleStaysWithinPointBudget) {
     auto square = Sprite::fromSvgText(R"(<svg width="100" height="100"><rect width="100" height="100"/></svg>)", "sq");
     // The budget is an upper limit: a square needs no more than its 4 corners. At 100 pixels per
@@ -181,17 +274,43 @@
 TEST(SpriteOutline, OutlineFollowsThePivotAndEmptyPictureHasNone) {
     auto s = Sprite::fromSvgText(R"(<svg width="100" height="100"><rect width="100" height="100"/></svg>)", "sq");
     // Outline points are relative to the pivot. With the pivot in the bottom left corner the
-    // square spans 0 to 1 on both axes, so nothing may be negative.
+    // square spans 0 to 1 on both axes.
     s->setPivot({0, 0});
-    for (Vec2 p : s->outlinePolygon(4)) {
-        EXPECT_GE(p.x, -0.01f);
-        EXPECT_GE(p.y, -0.01f);
-    }
+    expectSpans(s->outlinePolygon(4), {0, 0}, {1, 1});
     // A picture with a size but nothing drawn in it is still a valid sprite; its outline is an
     // empty list.
     auto empty = Sprite::fromSvgText(R"(<svg width="10" height="10"></svg>)", "empty");
     EXPECT_TRUE(empty->outlinePolygon(8).empty());
 }
 
+TEST(SpriteOutline, BitmapOutlineIsTheRightWayUp) {
+    // Only the top left part is filled: the first rows must end up above the pivot.
+    auto topLeft = Bitmap(100, 100).fill(0, 0, 50, 25, kOpaque).sprite();
+    auto outline = topLeft->outlinePolygon(8);
+    expectSpans(outline, {-0.5f, 0.25f}, {0, 0.5f});
+    EXPECT_GT(engine::signedArea(outline), 0) << "counter-clockwise";
+
+    // At 50 pixels per unit the picture measures 2 units, and one pixel 0.02.
+    auto bottomRight = Bitmap(100, 100).fill(50, 75, 50, 25, kOpaque).sprite();
+    bottomRight->setPixelsPerUnit(50);
+    bottomRight->setPivot({0, 0});
+    expectSpans(bottomRight->outlinePolygon(8), {1, 0}, {2, 0.5f}, 0.02f);
+}
+
+TEST(SpriteOutline, BitmapOutlineEnclosesPixelsOfHalfAlphaOrMore) {
+    // Half of 255 is 127.5, so 127 is left out and 128 counts.
+    const Rgba below{255, 255, 255, 127}, above{255, 255, 255, 128};
+    auto halves = Bitmap(100, 100).fill(0, 0, 50, 100, below).fill(50, 0, 50, 100, above).sprite();
+    expectSpans(halves->outlinePolygon(8), {0, -0.5f}, {0.5f, 0.5f});
+    EXPECT_TRUE(Bitmap(100, 100).fill(0, 0, 100, 100, below).sprite()->outlinePolygon(8).empty());
+
+    // Two patches in opposite corners share one convex outline. It leaves out two triangles with
+    // legs of 90 pixels: 100 × 100 - 90 × 90 = 1900 square pixels, or 0.19 square units.
+    auto patches = Bitmap(100, 100).fill(0, 0, 10, 10, kOpaque).fill(90, 90, 10, 10, kOpaque).sprite();
+    auto shared = patches->outlinePolygon(8);
+    expectSpans(shared, {-0.5f, -0.5f}, {0.5f, 0.5f});
+    EXPECT_NEAR(engine::signedArea(shared), 0.19f, 0.03f);
+}
+
 }  // namespace
 }  // namespace playhouse::testing
